Building the list of invoice file masks in `GetAMDs` costs more database reads than it needs. For each usable "stmpl" parameter entry, it queries the mandant and address again just to get one postcode, although all mandants have already been read once in the same call. These reads also load whole records where only a few columns are used. The postcode should no longer cost an extra query per entry, and the reads should load only what the masks need. The masks and their order must stay exactly the same, including for entries that name a mandant of another practice or an unknown one.

`GetAMDs` works in two passes. The first walks all mandants through `CZMandant` and derives masks for those that belong to the current practice. The second walks the parameter entries whose key begins with "stmpl". For each entry with a value of at least three characters, it constructs a fresh `CZMandantAdr`, sets `m_MdId` and calls `GetByK1`. The only thing used from that record is `m_PLZ`, so the number of queries grows with the number of former prefixes, although the first pass has already visited the same mandants.

The record width is a second, smaller cost. `CZMandant` loads every mandant field, but the loop uses only `m_MdId` and `m_PraxisId`. The per-entry lookup loads the mandant and the joined address to obtain a single text. The parameter walk needs the key and the value, but not the group. `SetReadFields` exists for exactly this situation, a list that uses a few columns of many records. The restriction it brings, that stores are refused while a choice is set, does not matter here, because these sets are only read and sit on `dbDatabaseRO`.

I therefore let the first pass use `CZMandantAdr` with `MdId`, `PraxisId` and `PLZ`, and collect the postcodes in a local `std::map` keyed by mandant id. The second pass then finds its postcode in memory. The composite class reads the address with a LEFT JOIN, so a mandant without an address still appears, with an empty postcode. That is also what the per-entry lookup gives for such a mandant today.

The smaller alternative is to keep the per-entry query and remember the postcodes already fetched. That only helps when several entries name the same mandant, and it still costs one query for each different mandant. Since the function reads every mandant anyway, taking the postcode along in that read removes the follow-up queries altogether. The map lives only for the duration of the call, so a changed address is picked up by the next call and nothing has to be invalidated.

The position of the insertion into the map matters. The loop skips mandants of other practices with `continue`, but the "stmpl" pass applies no practice filter before it looks up the postcode. The postcode therefore has to be stored before that check. Otherwise an entry naming a mandant of another practice would lose its postcode, and its compact prefix would change. An id that is not in the map yields an empty string, just as a failed `GetByK1` does now.

Take mandant "01" with postcode "80331" and an entry "stmpl01" with the value "0612345". Today the entry triggers a keyed read, and `Praefix` receives "06", "12345", "80331" and "01". With the map it receives the same four texts without that read. For three mandants and four such entries, the mandant list and the postcodes together take five reads now and one afterwards, leaving aside the parameter read and whatever `AuftragsnummerMandant` does itself. For an entry "stmpl77" without a mandant "77", the postcode is empty both before and after.

Two points deserve some care. The mandants must come in the same order from both classes, because that order decides the order of the masks. `GetAll` sorts by the current key, and key 1 is probably the mandant id in both descriptions, but this still has to be checked. The other point is a database failure in the mandant read: the map then stays empty, whereas today each entry would still try its own query. I accept that, because the masks of the current mandants are missing in that case already.

A test should compare the full mask list, order included, for a practice with several mandants and several former prefixes. It should contain an entry for a mandant of another practice with `dbPraxisId` set, one for a mandant without an address, one for an unknown id, and one with a two-character value, which must still be skipped. No signature changes, so callers need no adjustment. With no "stmpl" entries at all, the only extra work is the join in the one mandant read and filling the map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "compat/PathMap.h"
 #include "host/KtFiles.h"
@@ -196,9 +197,17 @@
     if (!lang.empty()) AddAMD(masks, lang + "*.XML", false);
     if (!kompakt.empty()) AddAMD(masks, kompakt + "*.XML", true);
   };
-  CZMandant mandant(dbDatabaseRO);
+  // Postcodes by mandant id, for the "stmpl" entries further down: collected here so that those
+  // entries need no query of their own.
+  std::map<std::string, std::string> plzVonMandant;
+  // One joined read gives the mandants together with their postcodes (empty without an address).
+  // Only the columns used here are loaded.
+  CZMandantAdr mandant(dbDatabaseRO);
+  mandant.SetReadFields({"MdId", "PraxisId", "PLZ"});
   if (mandant.GetAll() == kKtOk) {
     do {
+      // Kept before the practice is checked: a "stmpl" entry may name a mandant of any practice.
+      plzVonMandant.emplace(mandant.m_MdId, mandant.m_PLZ);
       // With an empty dbPraxisId, every mandant counts. The continue jumps to the while condition,
       // so Next() still advances.
       if (!dbPraxisId.empty() && mandant.m_PraxisId != dbPraxisId) continue;
@@ -209,6 +218,8 @@
   // Further prefixes a practice used before (another association or billing
   // number): "stmpl<mandant>" = A followed by B.
   CZParPool pool(dbDatabaseRO);
+  // The group of an entry plays no part here.
+  pool.SetReadFields({"Kuerzel", "Wert"});
   if (pool.GetByTeilKuerzel("stmpl") == kKtOk) {
     do {
       // The mandant id is the two characters after "stmpl", trimmed: key "stmpl01" gives "01".
@@ -217,12 +228,10 @@
       // Values shorter than three characters are skipped. Otherwise the first two characters
       // become A and the rest B: "0612345" gives "06" and "12345".
       if (wert.size() < 3) continue;
-      CZMandantAdr adr(dbDatabaseRO);
-      adr.ClearAll();
-      adr.m_MdId = mdId;
-      // Without an address record the postcode is empty, so the compact prefix gets blanks there
-      // that Praefix turns into zeros.
-      const std::string plz = adr.GetByK1() == kKtOk ? adr.m_PLZ : std::string();
+      // Without a mandant or address record the postcode is empty, so the compact prefix gets
+      // blanks there that Praefix turns into zeros.
+      const auto gefunden = plzVonMandant.find(mdId);
+      const std::string plz = gefunden != plzVonMandant.end() ? gefunden->second : std::string();
       const std::string a = wert.substr(0, 2), b = wert.substr(2);
       paar(labinvoice::Praefix(a, b, plz, mdId, false, false),
            labinvoice::Praefix(a, b, plz, mdId, false, true));
